The white lettering in the system pictures has no edge of its own. On the logo, the ends of the name "SKYVAULT" run across the pale gold arch, where white on gold is hard to read. The digits and signs of the number sheet are bare white on a transparent ground, so they fade wherever the game shows them over something light.

Give the logo name and both sets of number glyphs a dark edge so they read on any background. The glyphs must keep their positions and stay inside their cells, and the other captions should look as they do now.

The logo draws its arch with FillRing, centred at (320, 300) with an outer radius of 230 and an inner radius of 200, in the gold 0xFFE8D070. The name then goes on top at y = 190, scale 10, in kWhite. At that scale each glyph of the 5 x 7 font is 50 pixels wide and 70 high, so the name covers rows 190 to 259. Eight glyphs take at least 400 pixels before any spacing, so the centred name reaches at least from x = 120 to x = 520.

On row 190 the left leg of the ring covers roughly x = 118 to 153, and by row 259 it has moved out to roughly x = 94 to 124. The right leg mirrors this. The first and last letters therefore lie partly on gold. White and that gold are both light colours and differ mostly in blue, so the outline of those letters is weak exactly where they cross the arch.

NumberSheet has the same weakness for another reason. Its canvas starts as kClear and the glyphs are plain kWhite, so their contrast depends entirely on what the game draws behind them. The status digits are probably shown over fight scenes, some of which will be light. At scale 1 their strokes are one pixel wide, and there is little left to recognise on a pale ground.

I could recolour the arch or shrink the name, but either would change the logo's composition and do nothing for the digits. A drop shadow on one side would leave the opposite side of each stroke unprotected. A dark border all round solves both cases with one helper: DrawOutlinedText draws the text in kOutline at every offset up to the border width, then draws it once in its own colour at the real position. Because the whole string's border goes down before any of its faces, no letter's border can cover its neighbour. With a border of 4 the name takes 81 border passes, which is negligible for a tool that builds data offline.

DrawCentredText gains a trailing border parameter that defaults to 0. With 0 the offset loops run once at the real position, and the final draw paints the same font pixels again in the requested colour, so "STAND-IN DATA" keeps its present pixels. Any other centred caption that omits the argument behaves the same way. The centring still uses the text width without the border, so the name's letters do not move.

The sheet is where the width matters, because a border that leaves its cell would show up beside another digit. A large glyph at scale 4 is 20 x 28 and starts at (2, 2) in its 24 x 32 cell. A one-pixel border occupies columns 1 to 22 and rows 1 to 30, which leaves a transparent pixel on each side. Two pixels would just fit, but the borders of neighbouring cells would then touch, and filtered drawing could pick up the next cell's edge. One pixel is the safer choice for both sizes.

Take the status '0', at i = 0. Today its glyph box covers x = 2 to 6 and y = 151 to 157, with transparent pixels all around it. With the border, dark pixels can reach x = 1 to 7 and y = 150 to 158, still within the cell from (0, 148) to (9, 161). For '+', at i = 10, the glyph starts at (12, 165) and its border stays within x = 11 to 17 and y = 164 to 172, inside the cell from (10, 162) to (19, 175). The white pixels are the same in both cases.

kOutline has full alpha, which matters because the sheet is written at depth 16, where only alpha of 128 and above keeps the alpha bit. A test should pin down that the white pixels of the sheet are unchanged, that each one has only white or kOutline among its eight neighbours, and that the outer pixel ring of each used cell is transparent. For the logo, it is enough to check that no white pixel of the name touches the arch's gold directly.

@@ -9,16 +9,32 @@
 
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOutline = 0xFF101828u;  // opaque, so that 16-bit pictures keep it
 
-void DrawCentredText(Canvas& canvas, int32_t y, const std::string& text, int32_t scale, uint32_t color) {
-    canvas.DrawText((canvas.Width() - Canvas::TextWidth(text, scale)) / 2, y, text, scale, color);
+// Text with a dark border of `border` pixels on every side, so that it reads on a light ground
+// too. The text itself stays at (x, y); the border reaches outside it. The whole border is drawn
+// before the text, so no letter's border covers the letter beside it.
+void DrawOutlinedText(Canvas& canvas, int32_t x, int32_t y, const std::string& text, int32_t scale, uint32_t color,
+                      int32_t border) {
+    for (int32_t dy = -border; dy <= border; ++dy)
+        for (int32_t dx = -border; dx <= border; ++dx)
+            canvas.DrawText(x + dx, y + dy, text, scale, kOutline);
+    canvas.DrawText(x, y, text, scale, color);
+}
+
+// Centres the text itself; a border does not move it. Without one the text is drawn plain.
+void DrawCentredText(Canvas& canvas, int32_t y, const std::string& text, int32_t scale, uint32_t color,
+                     int32_t border = 0) {
+    const int32_t x = (canvas.Width() - Canvas::TextWidth(text, scale)) / 2;
+    DrawOutlinedText(canvas, x, y, text, scale, color, border);
 }
 
 Picture Logo() {
     constexpr uint32_t kTop = 0xFF0A1A40u;
     constexpr uint32_t kBottom = 0xFF3A78C0u;
     Canvas canvas(640, 480);
-    // A vault arch over the name: a ring whose lower half the sky covers again.
+    // A vault arch over the name: a ring whose lower half the sky covers again. The ends of the
+    // name cross the legs of the arch, so the name has a border to part its white from the gold.
     canvas.FillRing(320, 300, 230, 200, 0xFFE8D070u);
     for (int32_t y = 0; y < 480; ++y) {
         const uint32_t sky = BlendColor(kTop, kBottom, y * 256 / 479);
@@ -27,20 +43,26 @@
                 canvas.Set(x, y, sky);
     }
     canvas.FillRect(90, 300, 460, 12, 0xFFE8D070u);
-    DrawCentredText(canvas, 190, "SKYVAULT", 10, kWhite);
+    DrawCentredText(canvas, 190, "SKYVAULT", 10, kWhite, 4);
     DrawCentredText(canvas, 350, "STAND-IN DATA", 3, 0xFFE8D070u);
     return canvas.GetPicture();
 }
 
 // Digit cells: a large row at the top (24 x 32, ten columns) and the status number sheet of
-// 10 x 14 cells in 9 columns from (0, 148); cells 10, 11, 12 are '+', '-' and '.'.
+// 10 x 14 cells in 9 columns from (0, 148); cells 10, 11, 12 are '+', '-' and '.'. The glyphs
+// have a dark border, as they may be shown over anything, light scenes included.
 Picture NumberSheet() {
+    // One pixel leaves a clear edge inside both cell sizes, so no cell shows its neighbour's border.
+    constexpr int32_t kBorder = 1;
     Canvas canvas(256, 256, kClear);
     const std::string cells = "0123456789+-.";
     for (int32_t i = 0; i < 10; ++i)
-        canvas.DrawText(i * 24 + 2, 2, cells.substr(i, 1), 4, kWhite);
-    for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i)
-        canvas.DrawText((i % 9) * 10 + 2, 148 + (i / 9) * 14 + 3, cells.substr(i, 1), 1, kWhite);
+        DrawOutlinedText(canvas, i * 24 + 2, 2, cells.substr(i, 1), 4, kWhite, kBorder);
+    for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
+        const int32_t x = (i % 9) * 10 + 2;
+        const int32_t y = 148 + (i / 9) * 14 + 3;
+        DrawOutlinedText(canvas, x, y, cells.substr(i, 1), 1, kWhite, kBorder);
+    }
     return canvas.GetPicture();
 }
 
